The web fuzz target says a press carries a state exactly when its control is a switch, but it only checks that a button is never on. A switch that is read backwards, or accepted with no state, passes unnoticed. Once an input names a control that is accepted, the target should also verify the documented ways of asking for that control: query state, plain body and JSON.

After `ParsePress` accepts an input, the target checks the body's size, checks that the control and its name map to each other, and requires `on` to be false for a button. For a switch, nothing looks at `on` at all. The opening comment promises more than that: a state exactly when the control is a switch. The result alone cannot show whether that holds, because `WebPress` carries a plain bool, and a switch accepted without a state looks the same as one set to off.

The press API documents its forms: a switch takes its state from the query's `state` or from the body, as `on`, `off` or JSON such as `{"on": true}`, and a button takes none. That gives the fuzz target an expected answer without reimplementing the parser. I could instead work out the expected state from the fuzzed body, but that would mean a second JSON reader here, with its own opinion on odd input. Asking again in the canonical forms avoids this, and it needs only the control that has just been accepted.

For a switch I want both states tried, not just the one the input produced. Suppose the parser read the plain body `off` as on. An input with that body gives `on` true; today it passes, because its 3 bytes are within the limit, the names match and the button check is skipped. Repeating only the resulting state would send `on` three times and still agree. With both states tried, the body `off` is compared with a press whose `on` is false, and `Require` aborts. The same loop covers the query value and the JSON form, so a fault in one of them is found whichever form the input used.

The request without state or body separates the two kinds of control. For a button such as `next`, it must give the same press as the input did, with `on` false. For a switch it must be refused with an error text, as any refused press must be. I do not pin the status for that refusal, since the documented statuses are 400, 404 and 413 and the exact choice is the parser's business. I also leave open what happens when a button is sent a state, or when the query and the body disagree, because the documented forms do not settle either case. An input that is refused returns before any of this, so those cases behave as they do now.

The extra cost is one more `ParsePress` call for a button and seven for a switch, all on tiny inputs and only after a press is accepted, which should not matter to fuzzing speed. The opening comment has to describe the wider check. The replay tests probably need no new input for this, though a corpus entry that presses a switch would make sure the loop is reached; whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 // control, state and body. A complete head must lie within the bytes and
 // read the same from exactly its own bytes; a board option must be one that
 // may be written into a page; a press is a known control with a state
-// exactly when it is a switch.
+// exactly when it is a switch. Once a control is accepted, the documented
+// ways to ask for it are tried too: a button without a state, a switch on
+// and off through the query, a plain body and JSON, and refused without one.
 
 #include "fuzz/FuzzCheck.h"
 #include "web/BoardView.h"
@@ -57,8 +59,26 @@
     Require(body.size() <= kMaxPressBody);
     Require(WebControls::FromName(control) == r.press->control);
     Require(WebControls::Name(r.press->control) == control);
-    if (!WebControls::IsSwitch(r.press->control))
+
+    // Each documented way to ask for this control must give the press it
+    // says, whichever way the input used.
+    const QByteArrayView noBody;
+    const WebPressResult bare = ParsePress(control, std::nullopt, noBody);
+    if (!WebControls::IsSwitch(r.press->control)) {
         Require(!r.press->on);
+        Require(bare.press == r.press);
+        return;
+    }
+    Require(!bare.press && !bare.error.isEmpty());
+    for (const bool on : {false, true}) {
+        WebPress asked = *r.press;
+        asked.on = on;
+        const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
+        const QByteArray json = on ? "{\"on\": true}" : "{\"on\": false}";
+        Require(ParsePress(control, word, noBody).press == asked);
+        Require(ParsePress(control, std::nullopt, word.toLatin1()).press == asked);
+        Require(ParsePress(control, std::nullopt, json).press == asked);
+    }
 }
 
 } // namespace
